When Grouper::Add or Grouper::Merge fails because a total is too large, the row it was adding to is left with a wrapped or half-merged sum. A failed call should leave that row's sums and count as they were, so that the totals gathered so far stay usable.

The range check already detects overflow, but it writes its result straight into the row. `__builtin_add_overflow` and `__builtin_sub_overflow` store the wrapped value even when they report overflow, so `addChecked` returns false with `sum` already spoiled. `Grouper::add` does the same to `row.Out` for negative amounts. `Merge` has a second problem: it adds In, Out and Count one after another, so a failure on Out leaves the new In behind. Callers that stream transactions keep the status of `Add` in a variable and take `Rows()` from the same `Grouper`, so the state after a failure is within their reach. Whether any of them reads it after a failure today still has to be checked.

Take a row with In at 9223372036854775807 and add an amount of 1. At present the call fails and In becomes -9223372036854775808, while Count stays the same. With the change the call fails with the same message and In is still 9223372036854775807. For `Merge`, take a row with In 100, Out 9223372036854775807 and Count 3, and a part with In 50, Out 1 and Count 1. Today the failed call leaves In at 150 and Out at -9223372036854775808. Afterwards the row still reads 100, 9223372036854775807 and 3.

I make `addChecked` compute into a local and assign only on success, which covers the positive branch of `add`. The negative branch subtracts into a local `out` in the same way. `Merge` needs more than that, because each of its additions can succeed before a later one fails. It therefore sums into three locals and stores them together once all of them fit. Undoing the earlier additions after a failure would also work, but it needs separate handling for each point of failure.

The subtraction has to stay, since negating the smallest amount overflows by itself. If that amount is the first one for a new tag, the call still fails and the new row probably remains with zero sums, which is accurate if not pretty. Tests should pin the row's In, Out and Count after a failed `Add` in each direction, and after a `Merge` that fails on Out or on Count.

@@ -18,9 +18,13 @@
 
 constexpr std::string_view kUntagged = "(untagged)";
 
-// sum += amount, or false when the result would not fit.
+// sum += amount, or false, with sum left as it was, when the result would not fit.
 bool addChecked(int64_t& sum, int64_t amount) {
-  return !__builtin_add_overflow(sum, amount, &sum);
+  int64_t result = 0;
+  if (__builtin_add_overflow(sum, amount, &result))
+    return false;
+  sum = result;
+  return true;
 }
 
 }  // namespace
@@ -51,20 +55,28 @@
 
 Status Grouper::Merge(const TagTotal& part) {
   TagTotal& row = rowOf(part.Currency, part.Tag, part.Digits);
-  if (!addChecked(row.In, part.In) || !addChecked(row.Out, part.Out) ||
-      !addChecked(row.Count, part.Count)) {
+  // All three or none: a failure leaves the row as it was.
+  int64_t in = row.In;
+  int64_t out = row.Out;
+  int64_t count = row.Count;
+  if (!addChecked(in, part.In) || !addChecked(out, part.Out) || !addChecked(count, part.Count)) {
     return Failf("total of {} in {} exceeds the representable range", Quote(row.Tag), row.Currency);
   }
+  row.In = in;
+  row.Out = out;
+  row.Count = count;
   return {};
 }
 
 Status Grouper::add(TagTotal& row, int64_t amount) {
   // Out grows by -amount, which itself overflows for the smallest amount.
+  int64_t out = row.Out;
   const bool fits =
-      amount < 0 ? !__builtin_sub_overflow(row.Out, amount, &row.Out) : addChecked(row.In, amount);
+      amount < 0 ? !__builtin_sub_overflow(row.Out, amount, &out) : addChecked(row.In, amount);
   if (!fits) {
     return Failf("total of {} in {} exceeds the representable range", Quote(row.Tag), row.Currency);
   }
+  row.Out = out;
   ++row.Count;
   return {};
 }
